Five tests in the build offer suite loop over cases inside one test body. A failed ASSERT in one case ends the whole test, so the cases after it never run and one broken row hides the result of the others. Several assertions also fail without saying which case they belong to. Each case should succeed or fail on its own: the remaining cases still run, every failure names its case, and each case starts from a fresh fixture. That guarantee needs a test too. Keep all existing checks and expected values.

Five tests in this file have the same shape: a `for` over some cases, then `TearDown()` and `SetUp()` called by hand, then the actual scenario. The rebuild keeps the state of one case away from the next, and that part works. What the loop does not give is independence of results, because all rounds share one function body.

The cause lies in how GoogleTest implements the fatal assertions. `ASSERT_TRUE` and its relatives report the failure and then execute a `return` from the enclosing function. Here the enclosing function is the whole test, so a failed ASSERT in round one also cancels every later round. The comment next to `ASSERT_TRUE(h->duringWork)` already admits this, as it says that the remaining cases are not run.

The last two rows of the offer table make a concrete example. The row `{State::SelectGarden, 0, 2, false, true, false, ""}` asks for a building in progress, so it passes through the `duringWork` guard. If that guard fails today, the test returns there, and the `UnlockBiome` row for plot 1 is never tried. The report then shows one failure and says nothing about the row it skipped.

The second weakness is labelling. The table builds a `what` string, but only after the setup, so the guard that runs before it cannot use the label. The level-up test streams `what` into most of its expectations, yet `ASSERT_TRUE(Press("levelup.claim"))` carries no label. When that line fails, the reader cannot tell from the message whether the panel stood alone or waited behind another one.

The obvious GoogleTest answer is value-parameterised tests. They would give each case its own fixture and its own name in the runner. They would also move the case types out of the tests, need a fixture class per parameter type, and change the names of the tests, which a filter or a build script may rely on. For five tests with a few cases each, and one table that reads well where it stands, that is more disturbance than the problem deserves.

I prefer a small helper in the fixture, `ForEachCase`, which takes the cases, a function that describes a case, and the body as a lambda. The lambda is a function of its own, so the `return` inside a failed ASSERT leaves only that lambda and the loop in the helper goes on. The scenario code keeps its place, its indentation and its order, and the test names stay as they are.

The label becomes a `SCOPED_TRACE` around each case. GoogleTest attaches the trace to every failure raised while it is in scope, including failures from helpers that the body calls. Streaming the same text into individual checks is then redundant, so I drop `what` and `<< houses` and keep the parts of the messages that explain something, such as "paid once". The conditions and the expected values are not touched.

The helper also takes over the rebuild. GoogleTest has already run `SetUp` before the test body starts, so the first case can use that fixture directly. The present loops throw it away and build another one, which costs a setup without gaining anything. From the second case on, the helper calls `TearDown()` and `SetUp()` itself, and the last fixture is left for the framework to end, exactly as now.

One failure must still stop the loop. `SetUp` in the town fixture loads the designer data and has a fatal assertion of its own, and a body that runs after such a failure would work with a null `assets`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the helper return if the rebuild fails. That macro looks only at fatal failures raised by its own statement, so an earlier failed case does not trigger it.

The cases come in two forms: a named array of structs in the table test, and short braced lists such as `{3, 2}` or `{true, false}` in the others. A parameter of type `const T (&)[N]` accepts both, because the element type and the length can be deduced from a braced list as well as from an array. This avoids a second overload and any wrapping in a container at the call sites.

With the new code, the example row behaves as wanted. If the guard fails for the `SelectGarden` row, the failure carries a trace that ends in "plot 0, level 2 house, building", the lambda returns, the fixture is rebuilt, and the `UnlockBiome` row is tapped and checked. In the level-up test, a failed press on `levelup.claim` in the first case is reported under "level-up alone", and the case with the other panel still runs.

The helper now carries a promise that five tests depend on, so it deserves a test of its own. A deliberately failing ASSERT would make the suite fail, but a plain `return` leaves the lambda in the same way. The test runs three cases, lets the first one return early, and checks at the end that all three have begun.

The same test pins down the fresh fixture. Every case starts a timer on plot 0, and loading the town advances the clock by a frame. The next case must therefore read the original time again and find no work running on that plot. If someone later removes the rebuild from the helper, the time comparison fails in the second case. The later cases also tap the plot and expect `SpeedUpPanel`, which shows that the rebuilt town really works.

Two comments need to follow. The file header describes the manual rebuild in each round and should point to the helper instead, and the remark that a failed ASSERT skips the remaining cases becomes false. The explanation of when GoogleTest calls `SetUp` and `TearDown` moves to the helper, since that is where the decision is now made.

@@ -3,8 +3,9 @@
  * ends up in the saved record. A test starts a town from a prepared record, brings a plot into the
  * wanted state through gc, then taps it and compares the visible panels with the expected ones.
  * gc->processInput is the shared signal: false is expected while an offer is open, true once the
- * town is free again. Tests that loop over cases rebuild the fixture in each round, so no state of
- * one case reaches the next.
+ * town is free again. Tests with several cases run them through ForEachCase, which rebuilds the
+ * fixture between two cases, so no state of one case reaches the next, and which keeps a failed
+ * ASSERT from ending more than its own case.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,46 @@
         // in these tests count this 0.4 s as part of the tap.
         Wait(0.4f);
     }
+    // Runs `body` once for each case, each time in a fresh fixture. `body` is a function of its
+    // own, so a failed ASSERT in it leaves that case only and the next one still runs. `name`
+    // describes a case, and every failure inside the case carries that description.
+    template <class T, size_t N, class Name, class Body>
+    void ForEachCase(const T (&cases)[N], Name name, Body body) {
+        bool first = true;
+        for (const T& c : cases) {
+            SCOPED_TRACE(name(c));
+            // GoogleTest calls SetUp and TearDown once around the whole test. The first case uses
+            // the fixture made there, each later one ends the current fixture and makes a new
+            // one, and the last fixture is left for the framework to end.
+            if (!first) {
+                TearDown();
+                // Without a fixture no further case can run, so this failure does end the loop.
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            first = false;
+            body(c);
+        }
+    }
 };
+
+TEST_F(BuildOfferTest, ACaseThatEndsEarlyLeavesTheOthersATownOfTheirOwn) {
+    const std::string start = DateTime::Now().ToIso();
+    std::vector<int> begun;
+    const auto describe = [](int c) { return "case " + std::to_string(c); };
+    ForEachCase({1, 2, 3}, describe, [&](int c) {
+        begun.push_back(c);
+        // Every case moves the clock and starts a timer; the case after it must find neither.
+        EXPECT_EQ(DateTime::Now().ToIso(), start);
+        StartFinishedTown();
+        EXPECT_FALSE(Plot(0)->duringWork);
+        gc->CompleteHouseBuild(*Plot(0), 0);
+        // A failed ASSERT leaves its case in the same way, by returning from it.
+        if (c == 1) return;
+        TapPlot(0);
+        EXPECT_TRUE(Shows("SpeedUpPanel")) << Popups();
+    });
+    EXPECT_EQ(begun, (std::vector<int>{1, 2, 3}));
+}
 
 TEST_F(BuildOfferTest, ATapOpensTheOfferTheTutorialAndThePlotAllow) {
     struct Case {
@@ -89,12 +129,12 @@
         {State::SelectGarden, 0, 2, false, true, false, ""},
         {State::UnlockBiome, 1, 1, true, false, false, ""},
     };
-    for (const Case& c : cases) {
-        // GoogleTest calls SetUp and TearDown once around the whole test, so the loop ends the
-        // current fixture and makes a new one for each case. The first round discards the fixture
-        // made before the loop, and the last one is left for the framework to end.
-        TearDown();
-        SetUp();
+    const auto describe = [](const Case& c) {
+        return std::string(TutorialStateName(c.tutorial)) + ", plot " + std::to_string(c.plot) +
+               ", level " + std::to_string(c.level) + (c.garden ? " garden" : " house") +
+               (c.building ? ", building" : "") + (c.deliveryOnItsWay ? ", on the truck" : "");
+    };
+    ForEachCase(cases, describe, [&](const Case& c) {
         GameData d = Finished(DateTime::Now());
         d.houseLevels = {0, 0};
         d.houseImgIndexes = {0, 0};
@@ -118,8 +158,7 @@
                 gc->CompleteHouseBuild(*h, 0);
             }
             // Guards the setup: without a running timer a SpeedUpPanel row would test the wrong
-            // situation. A failed ASSERT leaves the whole test, so the remaining cases are not
-            // run.
+            // situation. A failed ASSERT leaves this row only; the rows after it still run.
             ASSERT_TRUE(h->duringWork);
         }
         // No wait follows, so the tap below comes while the truck is still on its way and the
@@ -128,28 +167,23 @@
         // Set after the town has started and the builds are under way, so those steps run in free
         // play and only the tap meets the tutorial state of the case.
         tutorial()->tutorialState = c.tutorial;
-        const std::string what = std::string(TutorialStateName(c.tutorial)) + ", plot " +
-                                 std::to_string(c.plot) + ", level " + std::to_string(c.level) +
-                                 (c.garden ? " garden" : " house") + (c.building ? ", building" : "") +
-                                 (c.deliveryOnItsWay ? ", on the truck" : "");
         TapPlot(c.plot);
         // An empty string ends at its first character, so this is false for the rows in which
         // nothing may open.
         if (*c.opens) {
-            EXPECT_TRUE(Shows(c.opens)) << what << " shows: " << Popups();
-            EXPECT_FALSE(gc->processInput) << what;
+            EXPECT_TRUE(Shows(c.opens)) << "shows: " << Popups();
+            EXPECT_FALSE(gc->processInput);
         } else {
             // Asks for no popup at all, which is stricter than the absence of one named panel.
-            EXPECT_FALSE(TownPanel::AnyPopupOpen()) << what << " shows: " << Popups();
-            EXPECT_TRUE(gc->processInput) << what;
-        }
-    }
+            EXPECT_FALSE(TownPanel::AnyPopupOpen()) << "shows: " << Popups();
+            EXPECT_TRUE(gc->processInput);
+        }
+    });
 }
 
 TEST_F(BuildOfferTest, EveryTapOnAnEmptyPlotCountsWhileTheEncyclopediaHoldsThreeHouses) {
-    for (int32_t houses : {3, 2}) {
-        TearDown();
-        SetUp();
+    const auto describe = [](int32_t houses) { return std::to_string(houses) + " houses"; };
+    ForEachCase({3, 2}, describe, [&](int32_t houses) {
         GameData d = Finished(DateTime::Now());
         d.houseLevels = {0, 1};
         d.houseImgIndexes = {0, 0};
@@ -171,8 +205,8 @@
         // With three houses, two taps on empty plot 0 and one on built plot 1 must give 2 events.
         // With two houses the same taps give 0, which also shows that no events carry over from
         // the first round.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "Tutorial_17"), houses == 3 ? 2 : 0) << houses;
-    }
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Tutorial_17"), houses == 3 ? 2 : 0);
+    });
 }
 
 TEST_F(BuildOfferTest, TheFirstBuildingAfterTheTutorialIntroducesTheEncyclopediaThenTheTownGoesOn) {
@@ -276,9 +310,8 @@
 }
 
 TEST_F(BuildOfferTest, AnAdvertFinishesATimerOnlyWhenWatched) {
-    for (bool watched : {true, false}) {
-        TearDown();
-        SetUp();
+    const auto describe = [](bool watched) { return watched ? "advert watched" : "advert skipped"; };
+    ForEachCase({true, false}, describe, [&](bool watched) {
         StartFinishedTown();
         // An advert must have loaded before the video button can show it, so the simulated loading
         // time passes first.
@@ -307,13 +340,12 @@
             EXPECT_FALSE(h->speedUpAlertCanvas->activeSelf()) << "the badge waits for the next tap";
             EXPECT_TRUE(gc->processInput);
         }
-    }
+    });
 }
 
 TEST_F(BuildOfferTest, DiamondsFinishATimerThroughItsOfferOrOpenTheGift) {
-    for (int32_t short_ : {0, 1}) {
-        TearDown();
-        SetUp();
+    const auto describe = [](int32_t short_) { return short_ == 0 ? "exactly the cost" : "one short"; };
+    ForEachCase({0, 1}, describe, [&](int32_t short_) {
         StartFinishedTown();
         HouseSlot* h = Plot(0);
         gc->CompleteHouseBuild(*h, 0);
@@ -333,13 +365,14 @@
             EXPECT_EQ(gc->gameData.diamonds, h->cost - 1);
             EXPECT_TRUE(Shows("GiftPanel")) << Popups();
         }
-    }
+    });
 }
 
 TEST_F(BuildOfferTest, TheLevelUpOpensASecondLaterWaitsForOtherPanelsAndPaysOnce) {
-    for (bool otherPanel : {false, true}) {
-        TearDown();
-        SetUp();
+    const auto describe = [](bool otherPanel) {
+        return otherPanel ? "level-up behind another panel" : "level-up alone";
+    };
+    ForEachCase({false, true}, describe, [&](bool otherPanel) {
         GameData d = Finished(DateTime::Now());
         d.vadezizuzuTutorialOpened = true;  // the encyclopedia's introduction would take the next tap
         d.houseLevels = {2, 1};             // short of city level 2 by one house
@@ -349,7 +382,6 @@
         ASSERT_EQ(gc->Level(), 1);
         const int32_t reward = assets->economy.GetlevelupRewards(2);
         const int32_t diamonds = gc->gameData.diamonds;
-        const char* what = otherPanel ? "behind another panel" : "alone";
 
         HouseSlot* h = Plot(2);
         gc->CompleteHouseBuild(*h, 0);
@@ -358,7 +390,7 @@
         // Together with the half-second limit below, this pins the panel's opening to between 0.9
         // and 1.4 s after the build ended.
         Wait(0.9f);
-        EXPECT_FALSE(Shows("LevelUpPanel")) << what << ": not before a second";
+        EXPECT_FALSE(Shows("LevelUpPanel")) << "not before a second";
         if (otherPanel) {
             // Another offer opens meanwhile: the level-up waits behind it.
             TapPlot(3);
@@ -372,15 +404,15 @@
         } else {
             ASSERT_TRUE(WaitUntil([&] { return Shows("LevelUpPanel"); }, 0.5f)) << Popups();
         }
-        EXPECT_FALSE(gc->processInput) << what;
+        EXPECT_FALSE(gc->processInput);
 
         ASSERT_TRUE(Press("levelup.claim"));
         Wait(0.5f);
-        EXPECT_FALSE(Shows("LevelUpPanel")) << what;
-        EXPECT_EQ(gc->gameData.diamonds, diamonds + reward) << what;
+        EXPECT_FALSE(Shows("LevelUpPanel"));
+        EXPECT_EQ(gc->gameData.diamonds, diamonds + reward);
         // Press fails when its button cannot be found, so the reward cannot be collected a second
         // time.
-        EXPECT_FALSE(Press("levelup.claim")) << what << ": the claim is gone with its panel";
+        EXPECT_FALSE(Press("levelup.claim")) << "the claim is gone with its panel";
         // A later build in the same level announces nothing more.
         HouseSlot* other = Plot(4);
         gc->CompleteHouseBuild(*other, 0);
@@ -388,12 +420,12 @@
         ASSERT_EQ(gc->Level(), 2);
         // Well beyond the one-second delay, so a second announcement would have had time to open.
         Wait(2.5f);
-        EXPECT_FALSE(Shows("LevelUpPanel")) << what;
-        EXPECT_EQ(gc->gameData.diamonds, diamonds + reward) << what << ": paid once";
-        EXPECT_EQ(SavedRecord().diamonds, diamonds + reward) << what;
-        EXPECT_EQ(gc->gameData.cityLvl, 2) << what;
-        EXPECT_TRUE(gc->processInput) << what;
-    }
+        EXPECT_FALSE(Shows("LevelUpPanel"));
+        EXPECT_EQ(gc->gameData.diamonds, diamonds + reward) << "paid once";
+        EXPECT_EQ(SavedRecord().diamonds, diamonds + reward);
+        EXPECT_EQ(gc->gameData.cityLvl, 2);
+        EXPECT_TRUE(gc->processInput);
+    });
 }
 
 TEST_F(BuildOfferTest, TheSpecialPlotOffersItsBiomesLandmarkAndBuildsItThroughThePuzzle) {
